On the device tree, a right press calls off a drag, but a rubber band or a held left click stays active while the right press changes the selection. The right button should stop those too. When a band is shown it should only cancel the band; without a drag or band it should select as usual.

RightButtonDown asks only `m_drag.isDragging()` before it looks up the item under the cursor and works on the selection. The other two left-button gestures named in the header comment, the band and the click tracked in `m_clicking`, survive the right press. A later move or release then still acts on them, on top of whatever the right press has just selected.

For the band, `DeviceTreeBand` already offers `End(bool cancelled)`, so I call `m_band.End(true)`. It also distinguishes `isTracking()`, which holds from press to release, from `isRunning()`, which means the band is shown. That difference matters. A shown band is something the user can see and wants to cancel, so the press should do nothing more, just as with a drag. A press that has not moved past the drag distance shows nothing, and swallowing the right click there would look like a dead button, so I stop the tracking and carry on. I read `isRunning()` before calling `End`, because `End` probably clears it. What `End(true)` does to the selection is up to the band; it probably restores what was selected at the press, which still has to be checked.

For the tracked click, clearing `m_clicking` is enough, and the right press then continues normally. Take A, B and C selected, with the left button held on B, and a right press on B. Today `m_clicking` stays true, so the left release may still narrow the selection to B. With the flag cleared, the release has no click left to finish, and all three stay selected for the context menu. The cost is that any other work the release does for a tracked click is skipped as well.

Tests should pin down three cases: a right press with the band shown ends it and selects nothing itself; a right press with the band tracked but not shown ends tracking and still selects the item under the cursor; and a right press during a held click leaves a multiple selection intact after the left release, with no drag starting on a later move.

@@ -4,6 +4,8 @@
  * a later move may turn it into a drag, and a release without one may still narrow the selection.
  * In both Move and ButtonUp a running drag comes first, then the band, then the tracked click, so
  * one event serves one gesture.
+ * A right press stops whichever of the three is under way. Cancelling a drag or a band that is
+ * shown uses the press up; otherwise it goes on to select for the context menu.
  */
 #include "devices/DeviceTreeMouse.h"
 
@@ -224,6 +226,17 @@
         m_drag.Cancel();
         return;
     }
+    if (m_band.isTracking()) {
+        // Read before End. A band not yet shown gives the user nothing to cancel, so the press
+        // then still counts as an ordinary right press.
+        const bool shown = m_band.isRunning();
+        m_band.End(true);
+        if (shown)
+            return;
+    }
+    // The left button may still be down on an item. Its release must not narrow the selection made
+    // or kept here, and a move must not start a drag of it.
+    m_clicking = false;
     QTreeWidgetItem* item = m_tree.itemAt(pos);
     if (item && HitsIconOrLabel(item, pos)) {
         if (!CViewTree::IsSelected(item)) {
